The Select graphs dialog's tests check how many graphs an accepted choice holds, but not which ones. If two boxes were wired to each other's series, the user would get the wrong curve and the tests would still pass. Please cover the path from box to series: each single-series box opens ticked for its own series, and a click on it chooses that series alone. Also check that joining Throughput and OE brings four graphs within the limit, that unticking the joint box frees both boxes, and some slot combinations not tried yet.

The dialog's job is to turn eight boxes into a GraphChoice, and the summary graph then turns that choice into slots. The weak point in the tests is the first half. After the accepted OK in MoreThanThreeAreRefused, the checks are that the message box list still has one entry and that dialog.m_choice.count() is 3. Both speak about quantity, and neither says which series were chosen.

A concrete case shows how much that lets through. That test starts from {1, 1, 1, 0, 0, 0, 0, 0}, adds the Throughput and OE pair and unticks Backlog, so the right result is Cash, Sales and the pair. Suppose the dialog had Sales and Backlog crossed when it reads the boxes. The choice would then be Cash, Backlog and the pair, whose count is also 3, so the test would pass.

Comparing slots separates the two. The right choice gives {0, 1, -1, 2, -1, -1, 2}, while the crossed one gives {0, -1, 1, 2, -1, -1, 2}. GraphChoice declares no equality operator, and SummarySlots is a std::array that the table test already compares with EXPECT_EQ. I therefore check the accepted choice through slots_from_choice, which also states the result in the form the graph uses.

One sharper line in that test is not enough, because it never touches WIP or Inventory value. I want each single-series box checked in both directions: a choice set before create() must tick that box and no other, and a click followed by OK must set that member and no other. This needs a table that pairs a control id with a member of GraphChoice, and a pointer to member expresses that directly. Seven entries cover the single series. The joint box stays out of the table because it ticks two other boxes as well, so "its own box and no other" would be false for it.

I could loop over the table inside one test and reuse the fixture's dialog. That would mean pressing OK repeatedly on the same modeless dialog, or creating it again after destroy_window, and I would have to rely on behaviour that these tests do not establish. A parameterized suite derived from SelectGraphs gives every box a fresh dialog instead. It also puts the series' name into the test's name, so a failure says at once which box is wrong.

The parameter type needs a small printing function. Without one, gtest prints an unknown struct as raw bytes, and those would include the address of the name string, which can differ between runs. Test discovery that shows parameter values would then see unstable text. Printing the name avoids this, and it needs the ostream header, while the name generator needs string.

In the opening test I compare checked(box.id) with box.id == GetParam().id for all seven entries. For WIP, the expected answer is true at IDC_GRAPH_WIP and false at the other six, and IDC_GRAPH_THROUGHPUT_OE must be unticked too. The click test asks the same of the members after on_ok(). It compares each member with zero rather than with 1, since what matters is whether the series is chosen. It also expects no message box, because one graph is well within the limit.

The limit itself has an interesting edge. Throughput and OE ticked separately take two slots, but joined they take one. A choice of {1, 1, 0, 0, 0, 1, 1, 0} therefore counts four graphs and must be refused, and a click on the joint box turns the same four series into three graphs. The new test expects one message after the first OK, still one after the second, and slots {0, 1, -1, 2, -1, -1, 2} at the end. This pins down that the dialog counts graphs rather than ticked boxes.

The lock test has a smaller gap. While the joint box is ticked it checks that both IDC_GRAPH_THROUGHPUT and IDC_GRAPH_OE are disabled, but after the second click it checks only that IDC_GRAPH_OE is enabled again. A dialog that left Throughput locked would pass. I add the matching check for Throughput. I do not check whether the two boxes stay ticked after that click, because the dialog's declared behaviour does not settle it.

The slot table also leaves combinations out. In its four cases OE is chosen only together with Throughput, and Sales only together with Cash. I add Sales, WIP and Throughput, which must give {-1, 0, -1, 2, 1, -1, -1}, and Backlog, Inventory value and OE, which must give {-1, -1, 0, -1, -1, 1, 2}. The third new case is the pair alone, where entries 3 and 6 share slot 0, the lowest slot and so the easiest to confuse with "not shown". These follow from the order documented for slots_from_choice. I append them, so that any comment which refers to a case by its position stays right.

The comment that introduces the tests says that the dialog tests click after creating the window. The opening test does not click at all, so that sentence has to change, and it is a good place to mention that some tests run once per series.

I leave two things alone. Pressing OK with nothing ticked has no documented answer beyond "at most three", so I do not invent an expectation. A choice with only throughput_oe set and its two members clear is not something the dialog should produce, since the joint box ticks both of them. No program code has to change: every expectation rests on the documented slot order, on the limit of three, on the joint box's lock, or on the choice being set before opening and read after OK.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "finance/dialogs/select_graphs_dlg.h"
 #include "finance/graph_slots.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Checks plain functions against tables of inputs and results, then drives a dialog window through
-// button clicks. The dialog tests fill in the choice if they need one, create the window, click,
-// and read the outcome from the boxes, m_choice or the shared list of message boxes.
+// button clicks. The dialog tests fill in the choice if they need one, create the window, click if
+// the case calls for it, and read the outcome from the boxes, m_choice or the shared list of
+// message boxes. The SelectGraphsBox tests run once for each box that stands for a single series.
 TEST(ProfitGraphScale, NiceMaximumRoundsUpToAFittingStep) {
     const struct {
         double value;
@@ -50,6 +53,9 @@
         {{1, 1, 0, 0, 0, 1, 1, 1}, {0, 1, -1, 2, -1, -1, 2}},
         {{0, 0, 0, 1, 1, 1, 0, 0}, {-1, -1, -1, 2, 0, 1, -1}},
         {{0, 0, 0, 0, 0, 1, 1, 0}, {-1, -1, -1, 0, -1, -1, 1}},
+        {{0, 0, 0, 0, 0, 1, 1, 1}, {-1, -1, -1, 0, -1, -1, 0}},
+        {{0, 1, 0, 1, 0, 1, 0, 0}, {-1, 0, -1, 2, 1, -1, -1}},
+        {{0, 0, 1, 0, 1, 0, 1, 0}, {-1, -1, 0, -1, -1, 1, 2}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(slots_from_choice(c.choice), c.slots);
@@ -78,6 +84,27 @@
     CSelectGraphsDlg dialog{nullptr, 0};
 };
 
+// The boxes that stand for a single series, each with its member of the choice. The box for
+// Throughput and OE together is left out, since it ticks the boxes of those two as well.
+struct GraphBox {
+    const char* name;
+    uint32_t id;
+    int32_t GraphChoice::*chosen;
+};
+constexpr GraphBox kGraphBoxes[] = {
+    {"Cash", IDC_GRAPH_CASH, &GraphChoice::cash},
+    {"Sales", IDC_GRAPH_SALES, &GraphChoice::sales},
+    {"Backlog", IDC_GRAPH_BACKLOG, &GraphChoice::backlog},
+    {"Wip", IDC_GRAPH_WIP, &GraphChoice::wip},
+    {"Inventory", IDC_GRAPH_INVENTORY, &GraphChoice::inventory},
+    {"Throughput", IDC_GRAPH_THROUGHPUT, &GraphChoice::throughput},
+    {"Oe", IDC_GRAPH_OE, &GraphChoice::oe},
+};
+// Without this gtest prints an entry as raw bytes, addresses included.
+void PrintTo(const GraphBox& box, std::ostream* out) { *out << box.name; }
+
+class SelectGraphsBox : public SelectGraphs, public ::testing::WithParamInterface<GraphBox> {};
+
 TEST_F(SelectGraphs, ThePairForcesAndLocksItsTwoBoxes) {
     ASSERT_TRUE(dialog.create());
     EXPECT_TRUE(enabled(IDC_GRAPH_THROUGHPUT));
@@ -87,10 +114,47 @@
     EXPECT_FALSE(enabled(IDC_GRAPH_THROUGHPUT));
     EXPECT_FALSE(enabled(IDC_GRAPH_OE));
     click(IDC_GRAPH_THROUGHPUT_OE);
+    EXPECT_TRUE(enabled(IDC_GRAPH_THROUGHPUT));
     EXPECT_TRUE(enabled(IDC_GRAPH_OE));
     plat::show_window(dialog.hwnd(), plat::SW_SHOW);
     plat::update_window(dialog.hwnd());
     EXPECT_TRUE(plat::save_window_png(dialog.hwnd(), (::testing::TempDir() + "select_graphs.png").c_str()));
+    plat::destroy_window(dialog.hwnd());
+}
+
+TEST_P(SelectGraphsBox, OpensTickedForItsOwnSeries) {
+    dialog.m_choice.*GetParam().chosen = 1;
+    ASSERT_TRUE(dialog.create());
+    for (const GraphBox& box : kGraphBoxes) EXPECT_EQ(checked(box.id), box.id == GetParam().id) << box.name;
+    EXPECT_FALSE(checked(IDC_GRAPH_THROUGHPUT_OE));
+    plat::destroy_window(dialog.hwnd());
+}
+
+TEST_P(SelectGraphsBox, AClickChoosesItsOwnSeries) {
+    ASSERT_TRUE(dialog.create());
+    click(GetParam().id);
+    dialog.on_ok();
+    EXPECT_TRUE(plat::testing::shown_message_boxes().empty());
+    for (const GraphBox& box : kGraphBoxes)
+        EXPECT_EQ(dialog.m_choice.*box.chosen != 0, box.id == GetParam().id) << box.name;
+    EXPECT_EQ(dialog.m_choice.throughput_oe, 0);
+    plat::destroy_window(dialog.hwnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSeries, SelectGraphsBox, ::testing::ValuesIn(kGraphBoxes),
+                         [](const ::testing::TestParamInfo<GraphBox>& box) { return std::string(box.param.name); });
+
+// Ticked separately, Throughput and OE make four graphs with Cash and Sales; joined, three.
+TEST_F(SelectGraphs, JoiningThroughputAndOeBringsFourGraphsToThree) {
+    dialog.m_choice = {1, 1, 0, 0, 0, 1, 1, 0};
+    ASSERT_TRUE(dialog.create());
+    dialog.on_ok();
+    EXPECT_EQ(plat::testing::shown_message_boxes().size(), 1u);
+    click(IDC_GRAPH_THROUGHPUT_OE);
+    dialog.on_ok();
+    EXPECT_EQ(plat::testing::shown_message_boxes().size(), 1u);
+    const SummarySlots joined = {0, 1, -1, 2, -1, -1, 2};
+    EXPECT_EQ(slots_from_choice(dialog.m_choice), joined);
     plat::destroy_window(dialog.hwnd());
 }
 
@@ -109,6 +173,8 @@
     dialog.on_ok();
     EXPECT_EQ(plat::testing::shown_message_boxes().size(), 1u);
     EXPECT_EQ(dialog.m_choice.count(), 3);
+    const SummarySlots accepted = {0, 1, -1, 2, -1, -1, 2};
+    EXPECT_EQ(slots_from_choice(dialog.m_choice), accepted);
     plat::destroy_window(dialog.hwnd());
 }
 
